A file or folder whose system name is longer than about 2,000 characters cannot be identified today. The opened path may itself be short, for instance when a link or a substituted drive leads deep into a volume, yet the identity read fails and the walk and the shortcut check will not act on what is there. Such files and folders should be identified like any others, whatever length of name the system can give, as long as memory can be had. Reading an ordinary name should take no heap memory, and files whose index is 0 should still count as unreadable.

An identity has two parts that matter here: a hash of the name the system gives the opened object, and the object's index on its volume. `ReadWhereAndIndex` reads both from one handle. It asks for the name first, into a union of 4096 bytes on the stack, and returns false when that query does not succeed. Its own comment admits the consequence: names past 2,000 characters are not identified.

The limit applies to the name after every link has been resolved, not to the path the program was given. A short path can therefore run into it. A junction near the root of a drive, or a drive letter substituted for a deep folder, is opened through a few dozen characters, while the object's own name has the whole depth in it. The user sees an ordinary path and has no hint why nothing happens there.

The effect is more than one missed file. The walk reads an identity for each folder it enters and looks again at that identity before it acts, and the shortcut check does the same for each shortcut. When the read returns false, both treat the object as one they must not touch. That is the right answer for an object that really has no identity, but here the system knows the name perfectly well and the only thing missing is room to put it in.

The cause is that `ReadWhereAndIndex` folds every failure of the name query into one `return false`. A buffer that is too small and an object that has no name look the same to it, so it has no reason to try again. The first thing I need is to keep these two outcomes apart, which is what `NameEnd` is for: the name was read, the name did not fit, or there is no name to be had.

The simplest remedy would be to enlarge the union. I reject it because of the stack. The function is marked `noinline` and its comment says that the buffer takes stack only during the query, so whoever wrote it was already careful about 4096 bytes. The walk probably recurses into subfolders, and a buffer of 64 KB on top of that, on a thread that belongs to the shell, is a poor trade for a rare case.

Always using the heap would also work, but it would charge every read for the rare one. The opening comment is concerned with the cost of a read, since the walk makes several of them for every shortcut it offers. So the stack buffer stays as the first try and answers ordinary names with one query and no allocation, as now. Only when the query says the name does not fit does `ReadWhereOnHeap` take memory.

For the size of the second buffer I could take the length the query hands back in `returned` and loop until the name fits. That relies on every system filling the length in correctly for a failed call, and the object can be renamed to something longer between two calls. There is a firm upper bound instead: a `UNICODE_STRING` counts its bytes in a `USHORT`, so a name has at most 65,534 bytes. The structure plus 0x10000 bytes holds that and a closing zero, and one further query is then enough.

A short buffer can be reported by more than one status. I accept three: the information length mismatch, 0xC0000004; the buffer too small, 0xC0000023; and the buffer overflow, 0x80000005. The last is a warning rather than an error, but `NT_SUCCESS` is false for it as well, so the present code already treats it as a failure. I write the values as constants of this file under names of their own, so that no further header of status codes is needed and no macro can collide with them. Any other failure ends the read at once, so a server that has gone away is not asked for the name a second time.

Take a folder whose name on the volume has 2,500 characters. The characters take 5,000 bytes, and with the structure and the closing zero the query needs more than the 4096 it is offered. Under the present lines `g_queryObject` fails, `ReadWhereAndIndex` returns false, and so does `ReadFolderIdentity`. Under the new lines `ReadWhereOnStack` ends with `kNameTooLong`, `ReadWhereOnHeap` asks again with room for any name, and the hash covers all 2,500 characters. With a name of 60 characters both versions make one name query into the stack buffer and hash the same bytes, so the value of `where` is the same.

Once the name can need memory and a second query, it makes sense to ask for it last. I split the index off into `ReadIndex`, and `ReadFileIdentity` reads the index, the times and the size before it calls `ReadWhere`. The test for an index of 0 moves up with the index: some network servers answer 0 for every file, such a file is refused in any case, and its name is then not worth asking for. The function still returns false for it, so the answer to the caller does not change.

`ReadFolderIdentity` does not refuse an index of 0 today, and I leave that alone. Refusing it would stop the walk on servers where it works now, which is a separate decision from the length of a name. The folder read gets the same order, index first and name second, and returns true under the same conditions as before apart from the long names.

The order of the queries does affect what a failed read leaves in `*identity`. Today a failure of the name query leaves it untouched, while afterwards the index may already have been stored. That is harmless as long as callers look at the result first, and they do: the shortcut check keeps the answer in `loadedKnown` and compares only when it is true, and the walk combines its comparison of selected folders with `known`.

Running out of memory remains a failure. `ReadWhereOnHeap` returns `kNameNone` when `HeapAlloc` gives nothing, the identity read returns false, and the walk leaves the object alone, which is the safe direction. The block is freed in the same function right after the query, so there is a single way out once it has been taken and nothing is held between two reads. Neither buffer depends on shared state, so threads that scan at the same time do not affect each other here.

A test should create a folder tree whose full name passes 2,000 characters, reach it through a junction with a short path, and check that `ReadFolderIdentity` succeeds and that two reads compare equal with `SameFolder`. Two different folders at that depth should compare as different, including when their names differ only at the very end, because that shows the whole name is hashed. A shortcut in the deep folder should be readable with `ReadFileIdentity`, and an ordinary short path should still give an identity. The names just below and just above what 4096 bytes hold are worth a case each, since that is where the first try hands over to the second.

@@ -16,6 +16,11 @@
 // the volume as surely. Both queries are ntdll's, there on every system the
 // DLL runs on; where they cannot be had, nothing can be identified, and the
 // walk acts on nothing.
+//
+// The object's name may be far longer than the path that was opened: a link
+// or a substituted drive can lead deep into a volume. It is read into a small
+// buffer on the stack first, which holds all but unusual names, and only
+// when it does not fit there into one on the heap that holds any name.
 
 #include "scan.h"
 
@@ -26,6 +31,24 @@
 typedef NTSTATUS(NTAPI *QueryInformationFile)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG,
                                                FILE_INFORMATION_CLASS);
 typedef NTSTATUS(NTAPI *QueryObject)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
+
+// The statuses that say a buffer is too small for the name. Any of the three
+// is taken for it, whichever a system answers.
+const NTSTATUS kInfoLengthMismatch = (NTSTATUS)0xC0000004;
+const NTSTATUS kBufferTooSmall = (NTSTATUS)0xC0000023;
+const NTSTATUS kBufferOverflow = (NTSTATUS)0x80000005;
+
+// Room for any name the system can give: a UNICODE_STRING counts its bytes
+// in a USHORT, so there are at most 65,534 of them, and the query puts them
+// and a closing zero behind the structure.
+const ULONG kAnyNameSize = sizeof(OBJECT_NAME_INFORMATION) + 0x10000;
+
+// How a read of an object's name ended.
+enum NameEnd {
+    kNameRead,
+    kNameTooLong, // the buffer does not hold it
+    kNameNone,    // the object has no name, or it cannot be had
+};
 
 // Looked up on first use. Two threads that meet here store the same values.
 QueryInformationFile g_queryInformationFile;
@@ -56,21 +79,56 @@
     return hash;
 }
 
-// Where the handle's object lies and its index there. The name's buffer
-// takes stack only during the query; names longer than it (past 2,000
-// characters) are not identified.
-__attribute__((noinline)) bool ReadWhereAndIndex(HANDLE file, ULONGLONG *where, ULONGLONG *index)
+// Asks for the name of the handle's object, with `size` bytes at `name` to
+// hold it, and hashes it. `where` is set only when the name was read.
+NameEnd HashObjectName(HANDLE file, OBJECT_NAME_INFORMATION *name, ULONG size, ULONGLONG *where)
+{
+    ULONG returned = 0;
+    NTSTATUS status = g_queryObject(file, ObjectNameInformation, name, size, &returned);
+    if (status == kInfoLengthMismatch || status == kBufferTooSmall || status == kBufferOverflow)
+        return kNameTooLong;
+    if (!NT_SUCCESS(status) || name->Name.Buffer == NULL || name->Name.Length == 0)
+        return kNameNone;
+    *where = HashName(name->Name);
+    return kNameRead;
+}
+
+// The first try, for names of up to some 2,000 characters. The buffer takes
+// stack only during the query.
+__attribute__((noinline)) NameEnd ReadWhereOnStack(HANDLE file, ULONGLONG *where)
 {
     union {
         OBJECT_NAME_INFORMATION information;
         BYTE bytes[4096];
     } name;
-    ULONG returned = 0;
-    if (!NT_SUCCESS(g_queryObject(file, ObjectNameInformation, &name, sizeof name, &returned)) ||
-        name.information.Name.Buffer == NULL || name.information.Name.Length == 0)
-        return false;
-    *where = HashName(name.information.Name);
-
+    return HashObjectName(file, &name.information, sizeof name, where);
+}
+
+// The second try, for the names the first has no room for. Its buffer is too
+// large for the stack of a thread that is the shell's.
+NameEnd ReadWhereOnHeap(HANDLE file, ULONGLONG *where)
+{
+    OBJECT_NAME_INFORMATION *name =
+        (OBJECT_NAME_INFORMATION *)HeapAlloc(GetProcessHeap(), 0, kAnyNameSize);
+    if (name == NULL)
+        return kNameNone;
+    NameEnd end = HashObjectName(file, name, kAnyNameSize, where);
+    HeapFree(GetProcessHeap(), 0, name);
+    return end;
+}
+
+// Where the handle's object lies.
+bool ReadWhere(HANDLE file, ULONGLONG *where)
+{
+    NameEnd end = ReadWhereOnStack(file, where);
+    if (end == kNameTooLong)
+        end = ReadWhereOnHeap(file, where);
+    return end == kNameRead;
+}
+
+// The index of the handle's object on its volume.
+bool ReadIndex(HANDLE file, ULONGLONG *index)
+{
     IO_STATUS_BLOCK status;
     FILE_INTERNAL_INFORMATION internal;
     if (!NT_SUCCESS(g_queryInformationFile(file, &status, &internal, sizeof internal,
@@ -103,14 +161,17 @@
     IO_STATUS_BLOCK status;
     FILE_BASIC_INFORMATION basic;
     FILE_STANDARD_INFORMATION standard;
-    bool read = ReadWhereAndIndex(file, &identity->where, &identity->index) &&
+    // Some network servers answer 0 for every file: such an index tells
+    // nothing apart, and the file counts as one that cannot be read. The
+    // name comes last, as the one answer that may take memory and a second
+    // query.
+    bool read = ReadIndex(file, &identity->index) && identity->index != 0 &&
                 NT_SUCCESS(g_queryInformationFile(file, &status, &basic, sizeof basic, FileBasicInformation)) &&
                 NT_SUCCESS(g_queryInformationFile(file, &status, &standard, sizeof standard,
-                                                  FileStandardInformation));
+                                                  FileStandardInformation)) &&
+                ReadWhere(file, &identity->where);
     CloseHandle(file);
-    // Some network servers answer 0 for every file: such an index tells
-    // nothing apart, and the file counts as one that cannot be read.
-    if (!read || identity->index == 0)
+    if (!read)
         return false;
     identity->size = standard.EndOfFile.QuadPart;
     identity->created = basic.CreationTime.QuadPart;
@@ -139,7 +200,7 @@
     HANDLE folder = OpenForAttributes(path, 0);
     if (folder == INVALID_HANDLE_VALUE)
         return false;
-    bool read = ReadWhereAndIndex(folder, &identity->where, &identity->index);
+    bool read = ReadIndex(folder, &identity->index) && ReadWhere(folder, &identity->where);
     CloseHandle(folder);
     return read;
 }
